The test that converts records without their zm, qs and qe tags covers one situation: all three tags are gone from every record of both the primary and the scraps file. An input may just as well lack one of the tags, or lack them in one file while the other still has them, and the value should then come from the record name in the same way. Please cover those situations too: zm, qs and qe each missing by itself, and all three missing from one file of the pair. A failure should say which situation it belongs to.

RecordsWithoutPositionTagsConvertAsWithThem promises that a record whose zm, qs and qe tags are missing converts as if it had them, because the values are also in the record name. It prepares its input with the strip lambda, which deletes all three tags from every record, and it calls strip on both the primary and the scraps file. One run on this bare pair is then compared with one run on the tagged pair.

This tests a single combination. The three tags are separate fields, and the lambda's fixed list of "zm", "qs" and "qe" gives the test no means of dropping one and keeping the other two. Both calls also use the same list, so the test has no pair in which the two files differ.

The gap matters because several wrong implementations would pass. Suppose a reader consults the name only when none of the three tags is there. With the present input every record has none of them, so the fallback works and the test is green. A record that keeps zm and qe but has lost qs would go wrong in such a reader, and this test would not notice. The same holds for a reader that looks at the primary file, decides whether names are needed, and applies that decision to the scraps file.

I want strip to take the tags it deletes as a parameter, and the test to go through a small table of situations. Each row holds a label and two tag lists, one for the primary file and one for the scraps file. The first row is today's combination, with all three tags gone from both files, so the existing check survives. Three rows drop one tag from both files, and the last two drop all three tags from one file and none from the other.

Two rows show the difference. For the row labelled "qs", strip receives the list with only "qs" for both files, so each record in bare2.subreads.bam and bare2.scraps.bam keeps zm and qe and only its query start has to come from the name. For the row labelled "zm, qs and qe, primary file", the scraps list is empty, so the inner loop deletes nothing and bare4.scraps.bam holds the same records as the original scraps file. Under the present lines neither input exists, because each record loses all three tags whichever file it is in.

I considered leaving out all eight subsets of the tags for each file independently, which gives 64 pairs. That is too many runs of the tool for what they would add. Dropping each tag alone shows that its fallback does not depend on the other two being absent, and the one-file rows show that the files are treated independently. Pairs of tags, such as qs and qe together, stay out of the table for the same reason.

I also prefer the table to one TEST per situation. Separate tests would each need a simulated input and a tagged reference run, although the reference is the same for all of them. With the table, the simulator and the tagged run are needed once, and want is read once before the loop. The extra cost is one strip of each file and one conversion per row, on an input of 20 ZMWs.

The comparison of ZMWs and pieces would sit two loops deep inside the new loop, so I move it into a function, ExpectSameZmws, beside the other helpers near the top. Its checks stay as strict as they are: the number of ZMWs, each hole number, the number of pieces, and for each piece its begin, end, kind, bases, qualities and values. The remark that tags may land in another order, which explains why records are compared by value, moves along with it.

The move has an effect on how failures behave. An ASSERT_EQ inside a void function leaves that function only, so a mismatch in one situation ends the comparison for that situation and the loop goes on to the next. I want the exit status to behave in the same way. In the loop it is an EXPECT_EQ followed by continue when the run failed, since there is no complete output to read then. The tagged run keeps its ASSERT_EQ, because without the reference no comparison means anything.

For diagnosis, each pass of the loop opens a SCOPED_TRACE with the row's label, and ExpectSameZmws adds its own trace with the hole number. A failing piece is therefore reported with the situation, the ZMW and the interval. The input and output names carry the row's index, bare0 and out0 up to bare5 and out5, so no run reads or overwrites the files of another.

The binary copying in strip stays. It goes through sam_read1 and sam_write1 because SAM text would round the float tags, and that reason applies equally when only one tag is deleted. The deletion itself still asserts that bam_aux_del returns 0 for each requested tag. The only change there is that the tag is now a std::string, so bam_aux_get receives tag.c_str(). Each strip call starts from the original simulated file, so a tag dropped for one row is present again for the next.

The new expectations rest on the rule the test already states, that the values come from the record names, applied to each tag and each record separately. I expect all six rows to pass with the tool as it is, though that still has to be confirmed by a run. The comment above the test speaks only of all three tags being absent, so I reword it to say that any of them may be missing, in one file or in both. The test keeps its name, which still describes it.

@@ -56,6 +56,25 @@
     const long qe = std::stol(line.substr(underscore + 1, nameEnd - underscore - 1));
     return line.replace(range, nameEnd - range,
                         std::to_string(qs + offset) + "_" + std::to_string(qe + offset));
+}
+
+// Compares two conversions ZMW by ZMW and piece by piece. Tags the tool adds
+// may land in another order: records are compared by value.
+void ExpectSameZmws(const std::vector<RawZmw>& got, const std::vector<RawZmw>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t z = 0; z < want.size(); ++z) {
+        SCOPED_TRACE("ZMW " + std::to_string(want[z].holeNumber));
+        ASSERT_EQ(got[z].holeNumber, want[z].holeNumber);
+        ASSERT_EQ(got[z].pieces.size(), want[z].pieces.size());
+        for (size_t i = 0; i < want[z].pieces.size(); ++i) {
+            const Piece& a = got[z].pieces[i];
+            const Piece& b = want[z].pieces[i];
+            EXPECT_TRUE(a.begin == b.begin && a.end == b.end && a.kind == b.kind && a.bases == b.bases &&
+                        a.qualities == b.qualities && a.values == b.values)
+                << "piece " << i << " [" << b.begin << ", " << b.end << ")";
+        }
+    }
 }
 
 // Each bad input ends the run with status 1 and a message naming the fault,
@@ -288,22 +307,23 @@
 
 namespace {
 
-// Not a bad input: without zm, qs and qe the values come from the record
-// names, and the run gives the records it gives with the tags.
+// Not a bad input: where zm, qs or qe is missing, by itself or with the
+// others, in one file or in both, the value comes from the record name, and
+// the run gives the records it gives with the tags.
 TEST(BadInput, RecordsWithoutPositionTagsConvertAsWithThem)
 {
     TempDir dir;
     const auto input = Simulate(dir, "in", {"--zmws", "20", "--seed", "6"});
     const std::string d = dir.Path().string();
     // Record by record in binary form: SAM text would round the float tags.
-    const auto strip = [](const std::string& from, const std::string& to) {
+    const auto strip = [](const std::string& from, const std::string& to, const std::vector<std::string>& tags) {
         samFile* in = sam_open(from.c_str(), "r");
         sam_hdr_t* header = sam_hdr_read(in);
         samFile* out = sam_open(to.c_str(), "wb");
         ASSERT_EQ(sam_hdr_write(out, header), 0);
         bam1_t* b = bam_init1();
         while (sam_read1(in, header, b) >= 0) {
-            for (const char* tag : {"zm", "qs", "qe"}) ASSERT_EQ(bam_aux_del(b, bam_aux_get(b, tag)), 0) << tag;
+            for (const std::string& tag : tags) ASSERT_EQ(bam_aux_del(b, bam_aux_get(b, tag.c_str())), 0) << tag;
             ASSERT_GE(sam_write1(out, header, b), 0);
         }
         bam_destroy1(b);
@@ -311,28 +331,37 @@
         sam_close(in);
         ASSERT_EQ(sam_close(out), 0);
     };
-    strip(input.primary, d + "/bare.subreads.bam");
-    strip(input.scraps, d + "/bare.scraps.bam");
+    // The tags missing from the records of each file.
+    struct Case
+    {
+        std::string what;
+        std::vector<std::string> fromPrimary;
+        std::vector<std::string> fromScraps;
+    };
+    const std::vector<std::string> all = {"zm", "qs", "qe"};
+    const std::vector<Case> cases = {
+        {"zm, qs and qe, both files", all, all},
+        {"zm", {"zm"}, {"zm"}},
+        {"qs", {"qs"}, {"qs"}},
+        {"qe", {"qe"}, {"qe"}},
+        {"zm, qs and qe, primary file", all, {}},
+        {"zm, qs and qe, scraps file", {}, all},
+    };
 
     const auto tagged = Morvane({"-o", d + "/tagged", "--silent", input.primary, input.scraps});
-    const auto bare = Morvane({"-o", d + "/fromBare", "--silent", d + "/bare.subreads.bam", d + "/bare.scraps.bam"});
     ASSERT_EQ(tagged.exitStatus, 0) << tagged.err;
-    ASSERT_EQ(bare.exitStatus, 0) << bare.err;
-    // Tags the tool adds may land in another order: records are compared by value.
     const auto want = ReadZmws(d + "/tagged.subreads.bam", d + "/tagged.scraps.bam");
-    const auto got = ReadZmws(d + "/fromBare.subreads.bam", d + "/fromBare.scraps.bam");
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t z = 0; z < want.size(); ++z) {
-        SCOPED_TRACE("ZMW " + std::to_string(want[z].holeNumber));
-        ASSERT_EQ(got[z].holeNumber, want[z].holeNumber);
-        ASSERT_EQ(got[z].pieces.size(), want[z].pieces.size());
-        for (size_t i = 0; i < want[z].pieces.size(); ++i) {
-            const Piece& a = got[z].pieces[i];
-            const Piece& b = want[z].pieces[i];
-            EXPECT_TRUE(a.begin == b.begin && a.end == b.end && a.kind == b.kind && a.bases == b.bases &&
-                        a.qualities == b.qualities && a.values == b.values)
-                << "piece " << i << " [" << b.begin << ", " << b.end << ")";
-        }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE("without " + c.what);
+        const std::string bare = d + "/bare" + std::to_string(k);
+        const std::string out = d + "/out" + std::to_string(k);
+        strip(input.primary, bare + ".subreads.bam", c.fromPrimary);
+        strip(input.scraps, bare + ".scraps.bam", c.fromScraps);
+        const auto r = Morvane({"-o", out, "--silent", bare + ".subreads.bam", bare + ".scraps.bam"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        if (r.exitStatus != 0) continue;
+        ExpectSameZmws(ReadZmws(out + ".subreads.bam", out + ".scraps.bam"), want);
     }
 }
 
